Starting an account deletion uses up the user's re-authentication even when the request cannot be built and so is never sent. The user then has to sign in again for nothing. A start that fails this way should leave the re-authentication available for the next attempt.

On the start route, the code calls `take_fresh_reauthentication_token` right after the bearer token, the client headers and the Idempotency-Key have been added, and it sets the JSON body only afterwards. `HttpRequest` records the first builder problem in its error state, ignores later steps, and makes `send` fail without touching the network. Nothing here looks at that state before taking the proof, and taking it empties the slot. An earlier header step that failed, or a body step that fails afterwards, therefore costs the user a re-authentication although the backend has received nothing. The present comment protects the proof against a failure to get the credentials, but not against this one.

I set the body first and take the proof last, and only when `request.error()` is empty. Peeking at the proof and taking it later would also work, but it would need the age check in a second place and would leave a gap between the two reads of the slot. I also don't return a separate error for the broken request. `send` already refuses it, and `network_failure` turns that refusal into the text that the page gets for builder errors today. Skipping the block is safe, because a request in its error state cannot go out without its `X-Deletion-Reauth-Token` header.

Take a proof obtained at 1000 and a start at 1100 whose access token contains a line break, which the bearer step should reject. Under the present lines the proof is taken, `send` fails, and a retry at 1150 with a sound token gets "fresh reauthentication required". Under the new lines the first call fails with the same builder error, and the retry finds the proof at an age of 150 seconds, within the limit of 300.

Two effects are noticeable. A start that has neither a buildable request nor a proof now reports the builder error instead of the missing re-authentication. The reauth header also follows any header that the body step adds, which makes no difference in HTTP. Once the request is sent, the proof stays spent even if the call fails. A test should run a start with an unbuildable request and check that `peek_fresh_reauthentication` still returns the proof, then check that a start which is sent and fails leaves the slot empty.

@@ -1,9 +1,10 @@
 /*
  * Forwards the account deletion calls of the home window to the backend. A fixed table of method
  * and path pairs decides which credentials a call uses and whether it is the start, which alone
- * needs an idempotency key and a recent re-authentication. The request is then sent and its answer
- * parsed. An answer that reports completion triggers the wipe of the owner's local journals before
- * it is returned, so a failed wipe reaches the page as an error instead.
+ * needs an idempotency key and a recent re-authentication. That proof is spent only once the rest of
+ * the request is built without an error. The request is then sent and its answer parsed. An answer
+ * that reports completion triggers the wipe of the owner's local journals before it is returned, so
+ * a failed wipe reaches the page as an error instead.
  */
 #include "account/account_deletion.hpp"
 
@@ -112,15 +113,16 @@
   request.with_bearer_auth(access_token);
   apply_client_headers(request);
   if (idempotency_key) request.with_header_value("Idempotency-Key", *idempotency_key);
-  if (route.start) {
-    // Taken only once the credentials are in hand, so a failure to get them does not use up the
-    // proof. From here on it is spent even if the request fails, and another start needs a new
-    // re-authentication.
+  if (!body.is_null()) request.set_json_request_body(body);
+  if (route.start && !request.error()) {
+    // Taken last, once the credentials are in hand and the rest of the request is built, so a
+    // failure in either does not use up the proof. A request in its error state skips this step:
+    // send refuses it below without touching the network. From here on the proof is spent even if
+    // the request fails, and another start needs a new re-authentication.
     auto proof = take_fresh_reauthentication_token(runtime->deps.unix_now());
     if (!proof) co_return err(proof.error());
     request.with_sensitive_header("X-Deletion-Reauth-Token", proof.value());
   }
-  if (!body.is_null()) request.set_json_request_body(body);
 
   auto sent = co_await runtime->deps.http->send(std::move(request));
   if (!sent) co_return err(network_failure(sent.failure()));
